The benchmark can report a better result under junk than it measured. Each junk connection is meant to send 3 KB a second, but it sends less because the work of each round adds to the pause. Connections that the server has closed still count as held. A scan that gets no answer is left out of the longest time, and a run with no answers at all shows a median of 0.

The junk should keep its rate where the machine allows. The output should state the connections still open and the KB/s really sent, and say when connections were lost. In both the quiet and junk figures, an unanswered scan should count as the full 10-second wait. The exit code should keep its meaning.

The benchmark exists to show how much the answers slow down under a stated load. That comparison holds only if the load was really there and if missing answers make the figures worse. The present code fails on both points, and each failure makes the figures under junk look better than they should.

The first cause is the pacing of the junk thread. It sends 30 bytes on every socket, drains every socket and then calls `sleep_for` with 10 ms. The period of a round is therefore 10 ms plus the time of the whole pass. With 1000 sockets a pass makes at least 2000 system calls, so its time probably matters next to 10 ms. If a pass takes 5 ms, a round takes 15 ms and each connection sends 2 KB a second instead of the 3 KB that the comment promises.

The second cause is that the results of `send` and `recv` are not used to judge the connection. The return value of `send` is ignored, so bytes that a full socket buffer refuses go unnoticed. The drain loop stops on any `recv` result that is not positive, which treats a closed connection like one that has nothing waiting. The number printed as held is `junk.fds.size()`, the count of sockets that connected at the start. If the server closes 400 of 1000 connections during the scans, the run still prints 1000 held.

The third cause is in how the times are collected. `Scans` stops at the first scan without a full answer and never records that scan. If 12 scans are answered within 3 ms and the 13th gets nothing for 10 seconds, the longest time of the run is 3 ms. The existing comment says that missing answers show up as a huge longest time, but that is true only when the list is empty. With an empty list the median goes wrong too, because `bench::Median` returns 0 for an empty vector, and 0 reads as the best possible answer time.

For the pacing I keep a `next` time point and use `sleep_until`. After each pass, `next` becomes the later of `next + round` and the current time. With a 5 ms pass the thread sleeps for the remaining 5 ms, so rounds start 10 ms apart and each connection sends 3 KB a second. With a 20 ms pass the thread does not sleep, and each connection sends about 1.5 KB a second, which is the most a single thread can do at that speed.

I considered a strict schedule that makes up every missed round. After a stall of one second it would send 100 rounds back to back, or about 3 KB on each connection at once. The file's opening comment says that the junk stays under the server's per-connection flood guard, and such a burst might cross it. That would measure something different, so I give up the lost rounds and let the measured rate show the shortfall.

Judging a connection needs the error code as well as the return value. On a non-blocking socket, `EAGAIN` from `send` means that the buffer is full, and from `recv` that nothing is waiting. Both are normal, and the connection stays in use. A `recv` result of 0 means that the peer has closed, and any other error means that the connection is no longer usable. I put this in a small function, `JunkRound`, which also adds the bytes that the socket accepted to a running total. `errno` requires the `cerrno` header.

The thread works on its own copy of the descriptor list and drops a connection from that copy once it is gone. It must not change `fds`, because `Stop` still has to close every descriptor and the main thread may use that vector. Removal swaps in the last element, and the index stays where it is so that the swapped connection still gets its round. What the main thread needs during the scans are two numbers, `held` and `sent`. Both are atomics, updated once per round rather than once per socket.

The rate has to cover the same period as the answers. I read `sent` and the clock just before the scans under junk and again just after them, before `Stop`. The two-second warm-up and the shutdown therefore stay out of it. For 1000 connections the target is 1000 times 30 bytes every 10 ms, which is 3000 KB a second. I derive that number from the same two constants that drive the thread, so the target and the pacing cannot drift apart.

For missing answers I let `Scans` keep returning only the real ones, because its length is how `main` counts answers and decides whether the run failed. A separate helper, `WithMissing`, fills the list up to the number of scans with the 10000 ms limit before the median and maximum are taken. In the example with 12 answers out of 30, the longest becomes 10000 ms. The median becomes 10000 ms as well, because 18 of the 30 values are at the limit.

I use the limit rather than the time that passed before the failure. If the server closes the terminal's connection, `ReadSome` returns at once, and recording that short wait would turn a broken connection into a fast answer. I count the scans that were never sent after the failure in the same way, since the terminal could not have got those answers either. A run with no answers now gives 10000 for both figures, in place of 0 and `1e9` under junk and of two zeros when quiet. The lists can then never be empty, so the special cases around `std::max_element` are no longer needed.

I leave the exit code alone. It still depends on whether every scan got its answer. Refused or closed junk connections may come from the machine's descriptor limit or from the server's policy, and making them a failure would change what the benchmark promises to whoever runs it. Instead, each run prints how many of the requested connections are still held and the KB/s sent. The summary gains a row for the junk rate, and a sentence appears when any run ended with fewer connections than asked.

Some edge cases are worth checking. With 0 junk connections the thread loops over an empty list, the target is 0 and no connection counts as lost. If every junk connection is closed, the thread keeps looping at its 10 ms pace until `Stop` sets the flag, so joining it still works. A connection refused in `Start` never enters `fds`, so it lowers `held` from the beginning and is reported in the same way as one closed later.

A test should pin down the figures first: a list of 12 short times filled up to 30 must give a median and a maximum of 10000, and a full list must come back unchanged. For the load, a small local server that accepts the connections and closes some of them after a moment should make `held` drop by that number. Against a server that keeps reading, the total sent over a second should come close to 3 KB per connection on a machine that is not overloaded.

@@ -2,9 +2,11 @@
 // other connections send junk (3 KB a second each, under the per-connection
 // flood guard), beside the same terminal's answers with no junk, measured in
 // the same run. Three runs; min / median / max of each run's median and
-// longest answer.
+// longest answer, and of the junk really sent during the scans. A scan that
+// got no answer counts as the full wait for one.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,9 @@
     return got;
 }
 
+// How long a scan waits for its answer, in ms.
+constexpr int answerLimitMs = 10000;
+
 // Answer times (ms) of `scans` scans, one every 100 ms, by a fresh terminal.
 std::vector<double> Scans(unsigned short port, int scans)
 {
@@ -83,7 +88,7 @@
         ::send(fd, scan.data(), scan.size(), MSG_NOSIGNAL);
         // A short or late answer ends the scans, so the list comes back shorter and main counts
         // the run as failed.
-        if (ReadSome(fd, 43, 10000) != 43)
+        if (ReadSome(fd, 43, answerLimitMs) != 43)
             break;
         times.push_back((bench::NowSeconds() - t0) * 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -92,9 +97,43 @@
     return times;
 }
 
+// The times of a run with every scan in them: one that got no answer, or was never sent because
+// an earlier one got none, counts as the whole wait. Without this a run that lost answers would
+// look faster than one that got them late.
+std::vector<double> WithMissing(std::vector<double> times, int scans)
+{
+    times.resize(std::size_t(scans), answerLimitMs);
+    return times;
+}
+
+// Sends one round of junk on fd and drains whatever the server sent back, so that neither side's
+// buffers fill up. Adds the bytes the socket took to sent; false once the connection is gone.
+bool JunkRound(int fd, const std::string& bytes, long long& sent)
+{
+    // EAGAIN is a full buffer: the bytes are lost, the connection is not.
+    const ssize_t s = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (s < 0 && errno != EAGAIN)
+        return false;
+    if (s > 0)
+        sent += s;
+    char sink[4096];
+    ssize_t r = 0;
+    while ((r = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+    }
+    // 0 is the server's close; EAGAIN only says that nothing is waiting.
+    return r < 0 && errno == EAGAIN;
+}
+
 struct Junk {
+    // 30 bytes every 10 ms: 3 KB a second each.
+    static constexpr int bytesPerRound = 30;
+    static constexpr int roundMs = 10;
+
     std::vector<int> fds;
     std::atomic<bool> stop{false};
+    // Kept by the thread, once per round: the connections still open and the bytes sent so far.
+    std::atomic<std::size_t> held{0};
+    std::atomic<long long> sent{0};
     std::thread thread;
 
     // Connections that fail are skipped, so fds may hold fewer than asked; main prints the count
@@ -108,21 +147,34 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             fds.push_back(fd);
         }
-        // One thread drives every junk connection. It drains whatever the server sends back so
-        // that neither side's buffers fill up.
+        held = fds.size();
+        // One thread drives every junk connection.
         thread = std::thread([this] {
-            // 30 bytes every 10 ms: 3 KB a second each. No Enter: junk.
-            const std::string bytes(30, '5');
-            char sink[4096];
+            // No Enter: junk.
+            const std::string bytes(bytesPerRound, '5');
+            const auto round = std::chrono::milliseconds(roundMs);
+            // A copy to drop closed connections from; fds keeps them all for Stop to close.
+            std::vector<int> live = fds;
+            auto next = std::chrono::steady_clock::now();
             // The flag is checked once per round, so Stop waits at most one pass over the sockets
             // plus 10 ms.
             while (!stop) {
-                for (int fd : fds) {
-                    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+                long long roundSent = 0;
+                for (std::size_t i = 0; i < live.size();) {
+                    if (JunkRound(live[i], bytes, roundSent)) {
+                        ++i;
+                    } else {
+                        // The last one takes the place and gets its round next.
+                        live[i] = live.back();
+                        live.pop_back();
                     }
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                sent += roundSent;
+                held = live.size();
+                // Rounds start 10 ms apart, however long the pass took. A late round is not made
+                // up for: a burst could trip the flood guard.
+                next = std::max(next + round, std::chrono::steady_clock::now());
+                std::this_thread::sleep_until(next);
             }
         });
     }
@@ -164,7 +216,10 @@
     std::printf("data: %d junk connections x 3 KB/s (digits, no Enter) on loopback; %d scans per run, one every 100 ms; "
                 "load average at start %.2f\n\n",
                 junkConnections, scans, bench::LoadAverage());
-    std::vector<double> quietMedian, quietMax, floodMedian, floodMax;
+    // Bytes per ms are KB per second.
+    const int junkAsked = junkConnections * Junk::bytesPerRound / Junk::roundMs;
+    std::vector<double> quietMedian, quietMax, floodMedian, floodMax, junkRate;
+    bool junkLost = false;
     bool ok = true;
     // Each run takes the quiet scans first, then starts the junk, lets it run for two seconds and
     // takes the scans under junk.
@@ -173,21 +228,28 @@
         Junk junk;
         junk.Start(port, junkConnections);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the junk at full rate
+        const long long sentBefore = junk.sent;
+        const double t0 = bench::NowSeconds();
         const std::vector<double> flood = Scans(port, scans);
-        // Read before Stop, which clears fds.
-        const std::size_t held = junk.fds.size();
+        // Read before Stop, so that the junk is measured over the scans alone.
+        const double rate = static_cast<double>(junk.sent - sentBefore) / (bench::NowSeconds() - t0) / 1000;
+        const std::size_t held = junk.held;
         junk.Stop();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (quiet.size() != std::size_t(scans) || flood.size() != std::size_t(scans))
             ok = false;
-        quietMedian.push_back(bench::Median(quiet));
-        quietMax.push_back(quiet.empty() ? 0 : *std::max_element(quiet.begin(), quiet.end()));
-        floodMedian.push_back(bench::Median(flood));
-        // A run with no answers counts as 0 when quiet but as 1e9 under junk, so missing answers
-        // show up as a huge longest time.
-        floodMax.push_back(flood.empty() ? 1e9 : *std::max_element(flood.begin(), flood.end()));
-        std::printf("run %d: answers %zu/%d quiet, %zu/%d under junk (%zu junk connections held)\n", run + 1,
-                    quiet.size(), scans, flood.size(), scans, held);
+        if (static_cast<int>(held) < junkConnections)
+            junkLost = true;
+        const std::vector<double> quietAll = WithMissing(quiet, scans);
+        const std::vector<double> floodAll = WithMissing(flood, scans);
+        quietMedian.push_back(bench::Median(quietAll));
+        quietMax.push_back(*std::max_element(quietAll.begin(), quietAll.end()));
+        floodMedian.push_back(bench::Median(floodAll));
+        floodMax.push_back(*std::max_element(floodAll.begin(), floodAll.end()));
+        junkRate.push_back(rate);
+        std::printf("run %d: answers %zu/%d quiet, %zu/%d under junk (%zu of %d junk connections still held, "
+                    "%.0f of %d KB/s sent)\n",
+                    run + 1, quiet.size(), scans, flood.size(), scans, held, junkConnections, rate, junkAsked);
     }
     // Reads v[0], v[1] and v[2], so it expects exactly one figure per run, three in all.
     auto mmm = [](std::vector<double> v) {
@@ -207,6 +269,10 @@
     std::printf("%-28s %-26s %-26s %8.1f   %s\n", "longest of the run", mmm(floodMax).c_str(), mmm(quietMax).c_str(),
                 bench::Median(quietMax) > 0 ? bench::Median(floodMax) / bench::Median(quietMax) : 0,
                 "longest under junk < 100 ms");
+    // The load behind the figures above, beside the one asked for.
+    std::printf("%-28s %-26s (%d asked)\n", "junk sent (KB/s)", mmm(junkRate).c_str(), junkAsked);
+    if (junkLost)
+        std::printf("some junk connections were refused or closed: the figures under junk are for a lighter load\n");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(shop);
